The netfilter capture benchmark compares the engine with the direct path and with bulk TCP while the capture is closed. When the capture cannot keep up, though, packets are let past it untunneled, and the output does not mention it. A round in which that happens can make the engine look faster than it is. For the two engine rows of the UDP part and for bulk TCP with the capture open, print how many packets went past per round. Where some rounds are affected, also give the engine and open/closed ratios over the unaffected rounds. Existing output lines should stay as they are.

The benchmark prints figures for the engine and for the open capture as if the engine had handled every packet of those runs. That does not have to be so. The capture backend fails open: when the process cannot keep up, the kernel lets packets past the full queue instead of dropping them. For a machine's network that is the right behaviour, but for a measurement it is a trap, because the packet that skips the work being measured is the cheapest one.

In the present code nothing records this. `Sample` holds the rate, the latency, the calls, the CPU time and the per-thread times, and `measure` fills them without asking whether the capture kept up. The bulk TCP loop stores the result of `bulkTcp` in `o` and pushes `o / c` into `share`, again without asking. A capture that gives up under load can therefore show a better `open / closed` ratio than one that keeps up.

The engine already counts these packets. `quorlix_get_capture_bypassed` returns the packets that passed the capture untunneled since the last `quorlix_reset_stats`, and any thread may read the engine's counters. So I need no new bookkeeping in the capture, only a reading before and after each measured run. The kernel's own queue statistics would be another source, but reading them means parsing a `/proc` file for a number the public interface already gives.

I take differences and do not read the counter once at the end. Both engine rows probably come from one engine run, so an absolute value would charge the second row with what happened in the first. In `measure` the first reading comes before the one-at-a-time run and the second comes after everything else, so `pastCapture` covers both runs of a sample. The TCP loop takes its two readings directly around `bulkTcp`, while the engine still runs, so it does not depend on what the counter says after a stop.

The `measure` function also serves the direct path and the plain reader. I leave the reading unconditional there because it costs two calls outside the timed work, and a flag for engine samples would complicate the signature for no gain. The number means nothing for those two paths: the plain reader is a process of its own, and the engine's counter knows nothing of its queue. For that reason only the engine rows are printed, and the header comment ties the count to the engine rows and the open capture.

A count alone tells the reader that something is off, but not what the comparison would have been otherwise. `cleanRatio` therefore repeats a ratio over the rounds in which nothing went past. I considered dropping the affected rounds from the existing ratios, but that would silently change what those lines mean and make them incomparable with earlier output. Repeating a round until it is clean is worse, since on a busy machine it might never finish. Additional lines after the present ones leave the old figures alone.

Take five TCP rounds with `share` at 0.80, 0.81, 0.83, 0.95 and 0.97, where 900 packets go past in the fourth round and 1400 in the fifth. The present code prints 0.80, 0.83 and 0.97 for `open / closed`, and the reader has no reason to doubt the 0.97. The new code prints that same line, then a row with 0, 0 and 1400 and the words "in 2 of 5 rounds". After that comes `none past: open / closed` with 0.80, 0.81 and 0.83, which shows that the high values came from rounds the engine did not fully carry.

If nothing goes past in any of those five rounds, the row reads 0, 0 and 0, "in 0 of 5 rounds", and `cleanRatio` returns without printing, because its line would only repeat the ratio above it. I print the zero row on purpose: a missing row could mean either that nothing went past or that nobody looked. At the other extreme, every round is affected and `clean` is empty. Taking a minimum or a median of an empty vector would be undefined behaviour, so that case prints "every round had some" and never reaches `ratio`.

The ratios have to be paired with the right counts. `vsReader`, `vsDirect` and `addedLatency` are, by their labels, about the engine against the other paths, and they are built from the one-hop engine sample, so their filter is the count from `engineOne`. The row for `engineFull` has no ratio in this output, so only its count is printed. That count matters all the same: a datagram that goes past the capture towards the echo server can probably still be answered and look like a full-path round trip. The vectors grow together, one value per round, so indexing one by the position in the other is safe.

The counts are kept as `double` because the summary helpers work on `std::vector<double>`. Whole numbers of this size are exact in a `double`, so comparing with 0 is reliable, and `%.0f` prints them as integers. `std::count` comes from `<algorithm>`, which the program already relies on for its sorting, so no further include is needed.

One limit comes from how the backend counts. It sees the packets that went around as gaps in the queue's numbering, so a packet that goes past at the very end of a run shows only once a later one is queued. In the UDP part it could then be counted in the following sample, and at the very end of an engine run it might not be counted at all. Under sustained load this concerns a small tail, so I accept it and do not add a settling delay or an extra probe packet.

The program needs root and real namespaces, so an automated check would best pin down the selection logic: all counts zero gives no second ratio, mixed counts give exactly the ratios of the zero rounds, and no zero round gives the text and no numbers. In a manual run, a starved engine thread should produce a non-zero row, while the existing lines keep their form and their order. With 0 rounds both parts are skipped as before, so the new helpers never see an empty set of rounds.

@@ -18,7 +18,11 @@
 // the CPU time of the reader's process / the engine's thread per round trip,
 // counted by the kernel (perf events) while the 32-in-flight run lasts.
 // Then a bulk TCP transfer that is nobody's game, with the engine's capture
-// open vs closed, in turns as well. Last, how long other traffic is held
+// open vs closed, in turns as well. For the engine's rows and the open
+// capture also the packets that went past the capture because it could not
+// keep up: they went on without the engine, so the figures of a round with
+// any are not the engine's alone, and the ratios are given once more over
+// the rounds without. Last, how long other traffic is held
 // while a second capture opens and closes beside the engine's: UDP round
 // trips that are nobody's game, one at a time, the longest of those under
 // way during each open and each close against the longest in a quiet spell
@@ -246,12 +250,14 @@
     double cpuUsPerRt = 0;
     double kernelShare = 0;
     std::map<std::string, double> threadUs; // CPU per round trip of this program's threads, by name
+    double pastCapture = 0; // packets that went past the engine's capture, in both runs
 };
 
 Sample measure(int fd, uint16_t port, int rounds, TaskCounters *counters)
 {
     Sample s;
     double unused;
+    const uint64_t pastBefore = quorlix_get_capture_bypassed();
     roundTrips(fd, port, rounds / 4, 1, &unused, &s.medianUs);
     if (counters)
         counters->start();
@@ -269,6 +275,7 @@
         s.callsPerRt = calls / rounds;
         s.cpuUsPerRt = ns / 1000.0 / rounds;
     }
+    s.pastCapture = double(quorlix_get_capture_bypassed() - pastBefore);
     return s;
 }
 
@@ -566,6 +573,40 @@
 {
     const Stats s = stats(v);
     printf("  %-40s %.2f  %.2f  %.2f\n", name, s.min, s.median, s.max);
+}
+
+// The packets that went past the engine's capture, round by round.
+std::vector<double> pastOf(const std::vector<Sample> &samples)
+{
+    std::vector<double> past;
+    for (const Sample &s : samples)
+        past.push_back(s.pastCapture);
+    return past;
+}
+
+void pastRow(const char *name, const std::vector<double> &past)
+{
+    const Stats s = stats(past);
+    const size_t none = size_t(std::count(past.begin(), past.end(), 0.0));
+    printf("  %-26s %8.0f %8.0f %8.0f  in %zu of %zu rounds\n", name, s.min, s.median, s.max,
+           past.size() - none, past.size());
+}
+
+// A ratio over the rounds in which nothing went past the engine's capture.
+// No line when those are all the rounds: the plain ratio says it already.
+void cleanRatio(const char *name, const std::vector<double> &v, const std::vector<double> &past)
+{
+    std::vector<double> clean;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (past[i] == 0)
+            clean.push_back(v[i]);
+    }
+    if (clean.size() == v.size())
+        return;
+    if (clean.empty())
+        printf("  %-40s every round had some\n", name);
+    else
+        ratio(name, clean);
 }
 
 } // namespace
@@ -775,30 +816,42 @@
         ratio("engine / direct (round trips/s)", vsDirect);
         ratio("added median latency, reader (us)", readerAdded);
         ratio("added median latency, engine (us)", addedLatency);
+        const std::vector<double> past = pastOf(engineOne);
+        printf("\n  packets past the engine's capture per round (min / median / max)\n");
+        pastRow("engine + relay", past);
+        pastRow("engine + relay + server", pastOf(engineFull));
+        cleanRatio("none past: engine / plain reader", vsReader, past);
+        cleanRatio("none past: engine / direct", vsDirect, past);
+        cleanRatio("none past: added latency, engine (us)", addedLatency, past);
     }
 
     if (rounds > 0 && tcpSeconds > 0) {
-        std::vector<double> closed, open, share;
+        std::vector<double> closed, open, share, past;
         for (int r = 0; r < rounds; ++r) {
-            double c = 0, o = 0;
+            double c = 0, o = 0, p = 0;
             for (int k = 0; k < 2; ++k) {
                 if ((r + k) % 2 == 0) {
                     c = bulkTcp(tcpSeconds);
                 } else {
                     startEngine();
+                    const uint64_t pastBefore = quorlix_get_capture_bypassed();
                     o = bulkTcp(tcpSeconds);
+                    p = double(quorlix_get_capture_bypassed() - pastBefore);
                     stopEngine();
                 }
             }
             closed.push_back(c);
             open.push_back(o);
             share.push_back(o / c);
+            past.push_back(p);
         }
         const Stats c = stats(closed), o = stats(open);
         printf("\n(2) bulk TCP that is nobody's game, MB/s, min / median / max over %d rounds\n", rounds);
         printf("  capture closed %8.0f %8.0f %8.0f\n  capture open   %8.0f %8.0f %8.0f\n", c.min, c.median,
                c.max, o.min, o.median, o.max);
         ratio("open / closed", share);
+        pastRow("packets past the capture", past);
+        cleanRatio("none past: open / closed", share, past);
     }
     if (openCloseRounds > 0) {
         // The engine runs; beside it a second capture opens, captures for a
